The world condition tests build a scene in which the objects a stored flag should switch on, such as ClosetExit or StairAtticDown, are already shown at load. A restore that hides the old state but never brings up the new one therefore still passes. The garage key test promises a copy but checks just the pickup. Please make the tests fail when the new state is missing, for the listed flags and for the garage key's copy. Also check that what the player does to the closet, owner's room door, attic stair, boards, bird house gates and closet fence is in the scene after a reload.

The weakness sits in the scene that the tests share. worldObjects puts nearly all the objects into the scene with no active setting, so they are shown from the start. Its own comment says that finding ShedWakeUpScene or AfterCrash shown means the restore switched it on, because those two start hidden. That argument does not hold for the other objects a flag is meant to bring up.

The flag test shows the consequence. Its table gives each key the objects that must be hidden and those that must be shown, but the second half is checked with a plain EXPECT_TRUE under both stored values. The comment beside it admits that these objects start shown and must stay that way. So the check can catch a restore that wrongly hides them, but not one that forgets to switch them on.

Take ClosetFalled stored as 1. Today ClosetFall starts shown and must end hidden, which is a real check. ClosetExit starts shown and must end shown, which passes whether the restore touches it or not. If ClosetExit starts hidden, it can be shown only if something switched it on, and a missing switch fails the test.

The value 2 becomes more useful as well. With ClosetFalled at 2 the objects must stay as the scene has them. In the new starting state that means ClosetFall shown and ClosetExit hidden, so the expectation for ClosetExit changes from true to false. A restore that treated any value but zero as done would then fail on both objects instead of just the first.

I considered giving build an extra parameter naming the objects to hide, and using it only in the flag test. That would leave two versions of the same scene, and a later test would easily pick the one that proves less. Starting the objects of the new state hidden in worldObjects is simpler, and it follows the convention already used for ShedWakeUpScene and AfterCrash. GarageKeyClone belongs in the same group, since it stands for the key once it is held.

Fence4 stays shown at load. The declaration of FenceClosets describes entries 0 and 1 as hidden, 2 and 3 as shown, and 4 as having its animation stopped, so no flag has to bring it up. The comment in worldSettings, however, says that the flags leave the later entries of Bandage and FenceClosets. That was adequate while those entries were shown anyway, but now it has to say that they are shown.

Several tests need to ask the same question about a flag: is its change in the scene or not? I move the table out of the flag test to namespace scope, as restores, and put a small expectWorld beside it that takes a key and whether the change should be there. It checks both halves of the row, so no test can look at the old state and forget the new one. The closing EXPECT_TRUE(known) matters, because a misspelt key would otherwise match no row and check nothing.

The flag test then keeps its loop over the values 1 and 2 and asks expectWorld for value == 1. It still stores WakeUpScene as 1 first, so the wake-up scene stays out of these cases. The old message named the stored value, so I put that into a SCOPED_TRACE and a failure still tells the two runs apart.

Two existing tests gain from the same helper. The reload test compares an unsaved and a saved world but looks only at StairAttic. With expectWorld on StairAtticDowned it also requires StairAtticDown to be shown in the saved run and hidden in the unsaved one. The after-crash test ends by expecting CarEscape2 to be shown, which proves something only now that the object starts hidden, and it also checks that CarEscape1 is gone.

The garage key test is named for a copy shown instead of the pickup, yet its only check is on GarageKey. I add the matching check on GarageKeyClone. With GarageKey stored as 0 the pickup is shown and the clone hidden, and with 1 it is the other way round. Both directions are worth having, because a clone visible beside the pickup would be as wrong as no clone at all.

On the activator side, the tests read the store or the component's fields after a use, and the restore tests put values into the store themselves. No case joins the two, although the player sees only the joined result. So I add one that loads the scene, checks that the change is absent, enters and clicks, loads again and checks that the change is there. The same Story is used throughout, so the second load reads what the click stored.

That case covers the closet, the owner's room door, the attic stair and both sets of boards. The first three are chosen by a setting whose name differs from the stored key, for example OwnerRoomOpen against OwnerRoomOpened, and that is where a mismatch between writer and reader could hide. The boards are recognised by the object's name and need the crowbar, so CrowBar is stored as 1 before the load. The car is left out, because its use also runs through CarInGarage and the question here is only about recording and restoring.

The bird house and the closet fence go through birdHouseOpen and FenceClosetSave rather than through a click, and one test already calls both and reads the store. I let that test reload at its end and check both rows. This has to come last, since the component pointer taken earlier belongs to the first load and must not be used after the second.

What remains an inference is that the restore really switches each of these objects on. The references are declared as the objects the restore switches, and the tests already require them to be shown at the value 1, so probably it does. If one row fails, the scene and the flag disagree about a change the player made, which is exactly what these tests should report. No check is loosened: the only expectation that turns from shown to hidden is the one for the value 2, and it follows from the new starting state.

@@ -23,16 +23,48 @@
 
 namespace {
 
+// What each stored flag does to the scene: the objects of the old state go, those of the new one
+// come.
+struct Restore {
+    const char* key;
+    std::vector<const char*> hidden, shown;
+};
+const Restore restores[] = {
+    {"ClosetFalled", {"ClosetFall"}, {"ClosetExit"}},
+    {"OwnerRoomOpened", {"OwnerRoomDoorClose"}, {"OwnerRoomDoorOpen"}},
+    {"StairAtticDowned", {"StairAttic"}, {"StairAtticDown"}},
+    {"CloseBoardsItem", {"CloseBoards"}, {"ClosetTrigger"}},
+    {"BridgeBoards", {"bridgeBoards"}, {}},
+    {"BandageCutted", {"Bandage0"}, {"Bandage1"}},
+    {"BirdHouseOpened", {"Gates0"}, {"Gates1"}},
+    {"FenceCloset", {"Fence0", "Fence1"}, {"Fence2", "Fence3"}},
+    {"CarEscaped", {"CarEscape1"}, {"CarEscape2"}},
+};
+
+// Checks both halves of one flag's change; a key missing from the table is a failure.
+void expectWorld(Story& h, const std::string& key, bool changed) {
+    bool known = false;
+    for (const Restore& r : restores) {
+        if (key != r.key) continue;
+        known = true;
+        for (const char* o : r.hidden) EXPECT_EQ(h.shown(o), !changed) << key << " " << o;
+        for (const char* o : r.shown) EXPECT_EQ(h.shown(o), changed) << key << " " << o;
+    }
+    EXPECT_TRUE(known) << key;
+}
+
 // Every object the restore switches, all shown at load unless said.
 Json worldObjects() {
     Json list = Json::array();
-    for (const char* n : {"GarageKey", "GarageKeyClone", "ShedDoor", "ShedTable", "ClosetFall", "ClosetExit",
-                          "OwnerRoomDoorClose", "OwnerRoomDoorOpen", "StairAttic", "StairAtticDown", "CarEscape1",
-                          "CarEscape2", "CloseBoards", "ClosetTrigger", "bridgeBoards", "Bandage0", "Bandage1",
-                          "Gates0", "Gates1", "Fence0", "Fence1", "Fence2", "Fence3", "Fence4"})
+    for (const char* n : {"GarageKey", "ShedDoor", "ShedTable", "ClosetFall", "OwnerRoomDoorClose", "StairAttic",
+                          "CarEscape1", "CloseBoards", "bridgeBoards", "Bandage0", "Gates0", "Fence0", "Fence1",
+                          "Fence4"})
         list.push_back(obj(n));
-    // This scene and AfterCrash below start hidden, so finding either one shown means the restore
-    // switched it on.
+    // The objects of the new state, the wake-up scene and AfterCrash start hidden, so finding one
+    // of them shown means the restore switched it on.
+    for (const char* n : {"GarageKeyClone", "ClosetExit", "OwnerRoomDoorOpen", "StairAtticDown", "CarEscape2",
+                          "ClosetTrigger", "Bandage1", "Gates1", "Fence2", "Fence3"})
+        list.push_back(obj(n, {{"active", false}}));
     list.push_back(obj("ShedWakeUpScene", {{"active", false}}));
     list.push_back(obj("CutScenes", {{"children", {obj("AfterCrash", {{"active", false}})}}}));
     return list;
@@ -45,7 +77,7 @@
                           "CarEscape1", "CarEscape2", "CloseBoards", "ClosetTrigger", "bridgeBoards"})
         s[n] = n;
     // The order in these lists matters, because the flags work by position: BandageCutted hides
-    // entry 0 and leaves 1, and FenceCloset hides entries 0 and 1 and leaves 2 and 3.
+    // entry 0 and shows 1, and FenceCloset hides entries 0 and 1 and shows 2 and 3.
     s["Bandage"] = {"Bandage0", "Bandage1"};
     s["BirdHouseGates"] = {"Gates0", "Gates1"};
     s["FenceClosets"] = {"Fence0", "Fence1", "Fence2", "Fence3", "Fence4"};
@@ -92,22 +124,7 @@
 }
 
 TEST(WorldCondition, EachStoredFlagRestoresItsObjectsAndOtherValuesDoNothing) {
-    struct Case {
-        const char* key;
-        std::vector<const char*> hidden, shown;
-    };
-    const Case cases[] = {
-        {"ClosetFalled", {"ClosetFall"}, {"ClosetExit"}},
-        {"OwnerRoomOpened", {"OwnerRoomDoorClose"}, {"OwnerRoomDoorOpen"}},
-        {"StairAtticDowned", {"StairAttic"}, {"StairAtticDown"}},
-        {"CloseBoardsItem", {"CloseBoards"}, {"ClosetTrigger"}},
-        {"BridgeBoards", {"bridgeBoards"}, {}},
-        {"BandageCutted", {"Bandage0"}, {"Bandage1"}},
-        {"BirdHouseOpened", {"Gates0"}, {"Gates1"}},
-        {"FenceCloset", {"Fence0", "Fence1"}, {"Fence2", "Fence3"}},
-        {"CarEscaped", {"CarEscape1"}, {"CarEscape2"}},
-    };
-    for (const Case& c : cases) {
+    for (const Restore& r : restores) {
         // 1 is the value that restores; 2 stands for the other values, which must leave the
         // objects as the scene has them.
         for (int value : {1, 2}) {
@@ -116,14 +133,13 @@
             // Marks the wake-up scene as played, so its own switching of objects stays out of
             // these cases.
             h.store().setInt("WakeUpScene", 1);
-            h.store().setInt(c.key, value);
+            h.store().setInt(r.key, value);
             ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
             h.frames(1);
-            // With ClosetFalled = 1 the object ClosetFall must be hidden, so shown is false, as is
-            // value != 1. With 2 both sides are true.
-            for (const char* o : c.hidden) EXPECT_EQ(h.shown(o), value != 1) << c.key << "=" << value << " " << o;
-            // These objects start shown, so they must stay that way under either value.
-            for (const char* o : c.shown) EXPECT_TRUE(h.shown(o)) << c.key << "=" << value << " " << o;
+            SCOPED_TRACE("stored value " + std::to_string(value));
+            // With ClosetFalled = 1 ClosetFall must be hidden and ClosetExit shown; with 2 both
+            // stay as they start, the other way round.
+            expectWorld(h, r.key, value == 1);
         }
     }
 }
@@ -148,7 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
     h.frames(1);
     EXPECT_FALSE(h.shown("CutScenes/AfterCrash"));
-    EXPECT_TRUE(h.shown("CarEscape2"));
+    expectWorld(h, "CarEscaped", true);
 }
 
 TEST(WorldCondition, AFlagSetOnlyInTheComponentIsLostOnReloadUnlessTheWorldWasSaved) {
@@ -166,7 +182,7 @@
         // The reloaded component takes its value from the store: 1 if the world was saved,
         // otherwise back to 0.
         EXPECT_EQ(h.condition().StairAtticDowned, saved ? 1 : 0);
-        EXPECT_EQ(h.shown("StairAttic"), !saved);
+        expectWorld(h, "StairAtticDowned", saved);
     }
 }
 
@@ -240,6 +256,8 @@
         ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
         h.frames(1);
         EXPECT_EQ(h.shown("GarageKey"), held == 0);
+        // The copy starts hidden, so it is shown only if the restore put it there.
+        EXPECT_EQ(h.shown("GarageKeyClone"), held == 1);
     }
 }
 
@@ -360,6 +378,37 @@
     // The setting is called OwnerRoomOpen but the stored key is OwnerRoomOpened. Reading it from
     // the store shows that the key press saved the world, not just the field.
     EXPECT_EQ(h.store().getInt("OwnerRoomOpened"), 1);
+}
+
+// Joins the two sides: the click writes the flag, and the next load has to read the same one.
+TEST(WorldConditionActivator, WhatAUseRecordsIsInTheSceneAfterAReload) {
+    struct Case {
+        const char* name;
+        const char* setting;   // nullptr: the object's name alone says what it records
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Closet", "ClosetFall", "ClosetFalled"},
+        {"Door", "OwnerRoomOpen", "OwnerRoomOpened"},
+        {"Stair", "StairAtticDown", "StairAtticDowned"},
+        {"CloseBoardsItem", nullptr, "CloseBoardsItem"},
+        {"BridgeBoards", nullptr, "BridgeBoards"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json settings = Json::object();
+        if (c.setting) settings[c.setting] = true;
+        Story h(build({activator(c.name, settings)}));
+        h.store().setInt("CrowBar", 1); // for the boards
+        ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+        h.frames(1);
+        expectWorld(h, c.key, false);
+        h.enter(c.name);
+        h.click();
+        ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+        h.frames(1);
+        expectWorld(h, c.key, true);
+    }
 }
 
 // Both sets of boards come off with the crowbar: the bridge's, like the closet's, is not
@@ -421,6 +470,11 @@
     // The component's field must follow the store, or a later SaveWorld would write the old value
     // over it.
     EXPECT_EQ(h.condition().FenceCloset, 1);
+    // Both changes must be in the scene after a reload. The pointer a is not valid past it.
+    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+    h.frames(1);
+    expectWorld(h, "BirdHouseOpened", true);
+    expectWorld(h, "FenceCloset", true);
 }
 
 // The activator is listed before the car, so that it sees the gate marker before the
